imread hands back the transparency of a PNG as a separate alpha output, but imwrite has no way to store it. Passing 'Alpha' as the parameter name is refused as unknown, so a picture that is read, changed and saved loses its transparency.

Please let imwrite(a, file, 'Alpha', alpha) save a grey or RGB image to PNG with that alpha plane. The name should ignore case, as 'Quality' does. An empty alpha should mean an opaque image. A plane whose size differs from the image, or a non-empty alpha for a JPEG file, should be reported as an error.

The gap is between the two directions. read_image has an alpha output, so a caller can get the transparency of a PNG. In imwrite_forms, however, a name and value after the file name are accepted only when the lowercased name is "quality"; any other name ends in the error "unknown parameter". Further down, write_png chooses between PNG_FORMAT_RGB and PNG_FORMAT_GRAY only, so no alpha layout exists on the writing side even if the name were accepted.

The four-operand form already carries what is needed, because d is passed as an arbitrary Mm. That means 'Alpha' can be a second parameter name without any new overload of imwrite, and the declarations that other code compiles against stay as they are. The alternative is to treat a third operand that is not a string as alpha, but that operand is the format word today, and guessing its meaning from its type would make the call harder to read.

I give write_image a trailing pointer for the alpha, null by default, so the calls that pass a colormap, a format word or a quality need no change. The 'Alpha' branch passes d there, with no format word and the usual quality of 75. Without a format word, the extension of the file name probably decides the format, just as it does for the 'Quality' call, which passes the same null pointer. The colormap form has no operand left for a parameter, so alpha only ever meets a grey or RGB image.

The pixels are interleaved, so the alpha byte has to follow the colour bytes of each pixel and cannot simply be appended as a block. A helper, add_alpha, builds a new vector with one more channel, copies the existing bytes of each pixel and then adds the alpha byte. It converts the plane with pixels_of, with the index argument false, so alpha values follow the same conversion as image values: bytes as they are, doubles on the [0, 1] scale. Writing a second conversion would risk the two drifting apart.

After that, alpha_channel holds the position of the new byte and channels counts it. write_png can no longer look at channels == 3 alone, because a three-channel test would send RGBA pixels to the grey format. It subtracts the alpha byte first and then picks among RGBA, RGB, GA and GRAY. With alpha_channel negative, the subtraction is of zero, and the choice is the same as today's: three channels give RGB and anything else gives grey.

Take a 1 x 2 byte image holding 10 and 200, with a byte alpha holding 128 and 255. Today imwrite(a, 'x.png', 'Alpha', alpha) reports "imwrite: unknown parameter 'Alpha'" and returns without writing. With the new code the vector goes from 10, 200 with one channel to 10, 128, 200, 255 with two, alpha_channel becomes 1, and write_png selects PNG_FORMAT_GA. For an RGB image, the same step turns three channels into four, alpha_channel becomes 3, and the format is PNG_FORMAT_RGBA.

An empty alpha deserves a meaning of its own. imread gives an empty alpha when the file has none, so a script that always passes the output back would fail on every opaque picture if empty were an error. I therefore skip the alpha step when isempty holds, which leaves the image opaque, and this also lets such a script save to JPEG. One thing still has to be checked: a variable that was never given a value may count as empty here and be written as opaque without a report.

The two failures that remain are worth clear messages. JPEG has no place for transparency, so a non-empty alpha with that format is refused rather than dropped silently. A plane of the wrong size is caught before the conversion, and the message names the size the image has. For a 4 x 6 image and a 6 x 4 alpha, that text is "imwrite: Alpha must be 4 x 6 like the image". Checking ndims as well rejects a rows x cols x 3 array, which pixels_of would probably accept as an image. Sparse, complex or non-numeric planes of the right size are left to the checks in pixels_of.

Existing callers should see nothing new. The figure code saves captures with the two-operand form, which never reaches the parameter branch. 'Quality' keeps its own range check, and a name that is neither of the two still gives the same error. The comments that say only Quality is accepted, and the one that describes the format choice, have to be brought in line.

Tests should pin down a round trip: write a grey and an RGB byte image with a non-constant alpha, read them back with all three outputs, and expect both the image and the alpha to match byte for byte. A non-square image would catch a mix-up of rows and columns. Further cases are 'ALPHA' in capitals, an empty alpha giving an empty alpha on reading, and the errors for a transposed plane and for a JPEG name.

@@ -126,11 +126,14 @@
     img.height = static_cast<png_uint_32>(in.height);
     if (in.indexed) {
         // Indexed images are written against an RGB colormap of colormap.size() / 3 entries.
-        // Otherwise three channels mean RGB and anything else means grey.
         img.format = PNG_FORMAT_RGB_COLORMAP;
         img.colormap_entries = static_cast<png_uint_32>(in.colormap.size() / 3);
     } else {
-        img.format = in.channels == 3 ? PNG_FORMAT_RGB : PNG_FORMAT_GRAY;
+        // Three channels besides alpha mean RGB and anything else means grey. Alpha, when present,
+        // is the last channel, as read_png lays it out.
+        const bool alpha = in.alpha_channel >= 0;
+        const bool colour = in.channels - (alpha ? 1 : 0) == 3;
+        img.format = colour ? (alpha ? PNG_FORMAT_RGBA : PNG_FORMAT_RGB) : (alpha ? PNG_FORMAT_GA : PNG_FORMAT_GRAY);
     }
     if (!png_image_write_to_file(&img, path.c_str(), 0, in.pixels.data(), 0, in.indexed ? in.colormap.data() : nullptr)) {
         message = img.message;
@@ -341,6 +344,29 @@
     return true;
 }
 
+// Adds the alpha plane a, rows x cols, to the grey or RGB pixels of r as their last channel.
+bool add_alpha(const Mm& a, raw_image& r) {
+    if (a.ndims != 2 || a.dims[0] != r.height || a.dims[1] != r.width) {
+        error("imwrite: Alpha must be %d x %d like the image", r.height, r.width);
+        return false;
+    }
+    // Alpha values convert as image values do: bytes as they are, doubles as [0, 1].
+    raw_image plane;
+    if (!pixels_of("imwrite", a, false, plane)) return false;
+    const std::size_t count = plane.pixels.size();
+    const std::size_t from = r.channels, to = from + 1;
+    // Each pixel grows by one byte, so the interleaved rows are built anew.
+    std::vector<unsigned char> pixels(count * to);
+    for (std::size_t k = 0; k < count; ++k) {
+        std::copy_n(&r.pixels[k * from], from, &pixels[k * to]);
+        pixels[k * to + from] = plane.pixels[k];
+    }
+    r.pixels.swap(pixels);
+    r.alpha_channel = r.channels;
+    ++r.channels;
+    return true;
+}
+
 Mm read_image(const Mm& file, const Mm* format, Mm& map, Mm& alpha) {
     const std::string path = text_of(file);
     struct stat st;
@@ -385,7 +411,7 @@
     return planes_of(r, 0, r.alpha_channel >= 0 ? r.channels - 1 : r.channels);
 }
 
-Mm write_image(const Mm& a, const Mm* map, const Mm& file, const Mm* format, int quality) {
+Mm write_image(const Mm& a, const Mm* map, const Mm& file, const Mm* format, int quality, const Mm* alpha = nullptr) {
     const std::string path = text_of(file);
     format_t f = format ? format_word(text_of(*format)) : format_t::unknown;
     // Without a format, the extension after the last dot decides. photo.JPEG is written as JPEG,
@@ -401,6 +427,14 @@
     raw_image r;
     // A colormap switches byte_of into index mode.
     if (!pixels_of("imwrite", a, map != nullptr, r)) return x_M;
+    // An empty alpha, which imread gives for an opaque file, leaves the image opaque.
+    if (alpha && !isempty(*alpha)) {
+        if (f == format_t::jpeg) {
+            error("imwrite: JPEG files cannot hold an alpha channel");
+            return x_M;
+        }
+        if (!add_alpha(*alpha, r)) return x_M;
+    }
     if (map) {
         Mm m = mdouble(*map);
         // The map must be 1 to 256 rows by 3. Its entries are clamped to [0, 1] and scaled to
@@ -448,7 +482,8 @@
     return x_M;
 }
 
-// imwrite(a, file, x, y): x names a parameter ('Quality') or is a colormap with y the file.
+// imwrite(a, file, x, y): x names a parameter ('Quality' or 'Alpha') with y its value.
+// imwrite(x, map, file[, format]): the second operand is a colormap.
 Mm imwrite_forms(const Mm& a, const Mm& b, const Mm* c, const Mm* d) {
     // A non-string second operand is the colormap, with c the file and d an optional format.
     if (!b.flags.str) {  // imwrite(x, map, file[, format])
@@ -458,11 +493,13 @@
         }
         return write_image(a, &b, *c, d, 75);
     }
-    // When both c and d follow a file name, c must name Quality, matched without regard to case. d
-    // must lie between 0 and 100 and is truncated to an int; otherwise the quality is 75.
+    // When both c and d follow a file name, c must name Quality or Alpha, matched without regard to
+    // case. For Alpha, d is the alpha plane. For Quality, d must lie between 0 and 100 and is
+    // truncated to an int; otherwise the quality is 75.
     if (c && d) {
         std::string name = text_of(*c);
         for (char& ch : name) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+        if (name == "alpha") return write_image(a, nullptr, b, nullptr, 75, d);
         if (name != "quality") {
             error("imwrite: unknown parameter '%s'", text_of(*c).c_str());
             return x_M;
